The snapping tests check several rules from one side only, so a regression could slip through. A left-out wall is tried at one of its ends and never through `snapped`. The axis lock is never tried upwards or past the plan's border. The crop rectangle is tried only with a snapped end against its right edge. The other-floor check would pass even if snapping stopped altogether. Please cover these cases, and make a failing table entry identify itself by its pointer and, where there is one, its left-out wall. Existing expectations must stay, and editor behaviour must not change.

The weakness is in what the checks can distinguish. In the `snap_endpoint` table, the only case with a left-out wall puts the pointer at (200, 110) with skip `1u` and expects the end at (0.2, 0.1). That shows that the nearer start of wall 1 is ignored, but says nothing about its other end. An implementation that ignored only the start of the skipped wall would still pass. Skip index 0 is not tried either, so code that mistook index 0 for "no wall left out" would go unnoticed.

I add three cases to that table. Pointer (200, 103) with no skip expects (0.2, 0.1) today, because two ends are 3 points away and the earlier wall wins. With skip `0u` the same pointer must give (0.2, 0.106), since only the later wall's end remains in reach. Pointer (200, 295) is 5 points from the later wall's second end, so it snaps to (0.2, 0.3) without a skip and finds nothing with skip `1u`. The positive case matters here, because without it the empty result could simply mean that this end never snaps.

These cases use the same pointer more than once, so the current assertion text, which prints only the pointer coordinates, no longer identifies a case. The two `EXPECT_NEAR` checks below it print no case at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks and can include the skip value. I prefer that to appending the same text to each check, and I use it in the axis-lock loop too, where the checks have no case text today.

The other-floor check has a similar gap. After wall 0 moves to the floor "other", the test expects no snap at (100, 100), and a `snap_endpoint` that returned nothing for every input would satisfy it. Asking again at (200, 103) closes this: the tie is gone, and the end at (0.2, 0.106), still on the shown floor, must be found. I assert that a value exists before dereferencing it, so a failure is reported cleanly.

The present axis-lock inputs go right, down and left from the anchor at (0.5, 0.5), but not up. A comparison that forgot the absolute value of the vertical distance would pass all of them. Pointer (530, 460) is 30 points to the right and 40 points up, so it must lock to (0.5, 0.46). I also add (1040, 510) and (510, -40), where the locked coordinate leaves the plan and must land on the border at (1, 0.5) and (0.5, 0). I chose pointers whose dominant axis stays the same whether clamping happens before or after locking, so the test does not dictate that order.

For `snapped`, the pointer (560, 575) currently yields (0.56, 0.58) because the wall end beats the lock. With that wall left out, the horizontal distance is 60 points and the vertical one 75, so the lock gives (0.5, 0.575), and without the lock the pointer itself gives (0.56, 0.575). The third argument is probably handed on to `snap_endpoint` as its skip, since both take an optional there. I take the index from what `wall` returns instead of writing 0. These results compare with a tolerance of 1e-9, as the neighbouring coordinate checks do.

The crop check covers only a snapped end at the right edge. With the crop ending at 0.55, a free pointer at (600, 530) must give (0.55, 0.53), and a locked one at (700, 510) must give (0.55, 0.5). A second crop, `{0, 0, 0.55, 0.55}`, pulls the snapped end to (0.55, 0.55) and so checks the lower edge. I keep the first two crop values at 0, as the existing check does, because the result is then the same whether the last two values are a corner or a size.

@@ -21,13 +21,18 @@
         {{200, 103}, {}, PlanPos{0.2, 0.1}},       // 3 and 3 points: the earlier wall wins
         {{200, 106}, {}, PlanPos{0.2, 0.106}},     // 6 against 0
         {{200, 110}, 1u, PlanPos{0.2, 0.1}},       // the left-out wall is no target
+        {{200, 103}, 0u, PlanPos{0.2, 0.106}},     // without the earlier wall the later one wins
+        {{200, 295}, {}, PlanPos{0.2, 0.3}},       // the second end of the later wall
+        {{200, 295}, 1u, std::nullopt},            // a left-out wall loses both of its ends
         {{110, 100}, {}, PlanPos{0.1, 0.1}},       // exactly 10 points snaps
         {{110.5f, 100}, {}, std::nullopt},         // 10.5 does not
         {{150, 150}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer.x << "," << c.pointer.y << ", left out "
+                                          << ::testing::PrintToString(c.skip));
         auto got = e().snap_endpoint({0, 0}, c.pointer, c.skip);
-        ASSERT_EQ(got.has_value(), c.end.has_value()) << c.pointer.x << "," << c.pointer.y;
+        ASSERT_EQ(got.has_value(), c.end.has_value());
         if (got) {
             EXPECT_NEAR((*got)[0], (*c.end)[0], 1e-9);
             EXPECT_NEAR((*got)[1], (*c.end)[1], 1e-9);
@@ -36,6 +41,11 @@
     // Walls of other floors are never targets.
     e().walls.edit(0).floor_id = "other";
     EXPECT_EQ(e().snap_endpoint({0, 0}, {100, 100}, std::nullopt), std::nullopt);
+    // The wall still on the shown floor stays one, and no longer loses the tie.
+    const auto shown = e().snap_endpoint({0, 0}, {200, 103}, std::nullopt);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR((*shown)[0], 0.2, 1e-9);
+    EXPECT_NEAR((*shown)[1], 0.106, 1e-9);
 }
 
 TEST_F(SnapTest, AxisLockAndClampingIntoTheVisibleArea) {
@@ -44,7 +54,16 @@
         ImVec2 pointer;
         PlanPos expected;
     };
-    for (const Case c : {Case{{540, 540}, {0.54, 0.5}}, Case{{539, 540}, {0.5, 0.54}}, Case{{460, 530}, {0.46, 0.5}}}) {
+    const Case cases[] = {
+        {{540, 540}, {0.54, 0.5}},  // equally far both ways: horizontal
+        {{539, 540}, {0.5, 0.54}},
+        {{460, 530}, {0.46, 0.5}},  // to the left
+        {{530, 460}, {0.5, 0.46}},  // upwards
+        {{1040, 510}, {1, 0.5}},    // past the border the locked end stops on it
+        {{510, -40}, {0.5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer.x << "," << c.pointer.y);
         const PlanPos p = e().snapped({0, 0}, c.pointer, std::nullopt, anchor, true);
         EXPECT_NEAR(p[0], c.expected[0], 1e-9);
         EXPECT_NEAR(p[1], c.expected[1], 1e-9);
@@ -53,10 +72,22 @@
     EXPECT_EQ(e().snapped({0, 0}, {540, 530}, std::nullopt, anchor, false), (PlanPos{0.54, 0.53}));
     EXPECT_EQ(e().snapped({0, 0}, {-40, 2000}, std::nullopt, std::nullopt, false), (PlanPos{0, 1}));
     // A snapped end beats the lock, and even a snapped end is pulled into the crop rectangle.
-    wall(560, 580, 900, 580);
+    const std::size_t own = wall(560, 580, 900, 580);
     EXPECT_EQ(e().snapped({0, 0}, {560, 575}, std::nullopt, anchor, true), (PlanPos{0.56, 0.58}));
+    // With that wall left out its end is no target: the lock holds, or the pointer is used.
+    const PlanPos locked = e().snapped({0, 0}, {560, 575}, own, anchor, true);
+    EXPECT_NEAR(locked[0], 0.5, 1e-9);
+    EXPECT_NEAR(locked[1], 0.575, 1e-9);
+    const PlanPos unlocked = e().snapped({0, 0}, {560, 575}, own, anchor, false);
+    EXPECT_NEAR(unlocked[0], 0.56, 1e-9);
+    EXPECT_NEAR(unlocked[1], 0.575, 1e-9);
     e().floors.front().crop = model::Crop{0, 0, 0.55, 1};
     EXPECT_EQ(e().snapped({0, 0}, {560, 575}, std::nullopt, anchor, true), (PlanPos{0.55, 0.58}));
+    // The crop rectangle bounds the free and the locked pointer too, and at its lower edge as well.
+    EXPECT_EQ(e().snapped({0, 0}, {600, 530}, std::nullopt, anchor, false), (PlanPos{0.55, 0.53}));
+    EXPECT_EQ(e().snapped({0, 0}, {700, 510}, std::nullopt, anchor, true), (PlanPos{0.55, 0.5}));
+    e().floors.front().crop = model::Crop{0, 0, 0.55, 0.55};
+    EXPECT_EQ(e().snapped({0, 0}, {560, 575}, std::nullopt, anchor, true), (PlanPos{0.55, 0.55}));
 }
 
 }  // namespace
